The graphics device tests create device files that the test user may always read and write, so they say nothing about a render node the user has no right to use. A check that only looked for the file would still pass, and a user without access to the graphics card would then be treated as having one. Please cover a render node that this user may only read, only write, or neither, and an unusable node beside a second card's usable one or a display device. Where file permissions do not bind the user, those cases should be skipped.

I start from what `graphicsDevice()` does now. It makes a `QTemporaryDir` that stands in for /dev, walks over `files`, creates the parent folder of each name, and opens each file with `QIODevice::WriteOnly` so that it exists and is empty. Then it compares `RendererChoice::hasGraphicsDevice(dev.path())` with `expected`. Nothing in that loop touches permissions.

The gap follows from how those files come into being. A file that this process creates belongs to this process's user, and under any ordinary umask its owner may read and write it. So each render node the test makes is usable, and the result can only depend on which names exist. The declaration of `hasGraphicsDevice` promises more than that: it speaks of a render node that this user may read and write. That second half of the promise has no check in this test.

The missing half matters in practice. On many systems render nodes are open only to a certain group or to the user of the active session, so a node can exist while the current user cannot draw with it. If such a node counted as a graphics device, `probeOpenGLRenderer()` would go on to make an OpenGL context, which its own comment calls costly when only a software rasteriser can answer. A regression there would be quiet, because the program would still start, only with wasted work.

A concrete input shows the difference. Today a file `dri/renderD128`, created with a umask of 022, has mode 0644, so its owner can read and write it, and an implementation that merely tested for existence would give the same answer as a correct one. In the new "read only" row the same node gets mode 0466: the owner may read it, while the group and others may read and write it. The expected answer is false, and an existence test would return true and fail the comparison.

I keep the group and other bits set in each row on purpose. On a POSIX system the owner of a file is judged by the owner bits alone, so mode 0066 denies this user everything even though the remaining bits look generous. That lets the rows catch an implementation that asks whether anybody may use the node, when the question is whether this user may. It also resembles the real situation, where a node is usable, but by someone else.

The table has a row for both rights, which expects true, so the false rows cannot pass merely because the setup broke the node in some other way. Read only, write only and neither each expect false, because the declaration asks for reading and writing together. Two further rows put an inaccessible `dri/renderD128` beside other files. With a usable `dri/renderD129` the answer must be true, since one unusable card must not hide a second one. With only `dri/card0` beside it the answer stays false, because a display device offers no render node.

I considered adding a permissions column to the existing table and decided against it. That table varies the names of the files, and each of its rows would need a value that means nothing to it. A separate `graphicsDeviceAccess()` with its own data function keeps the question of access in one place, and a skipped row then clearly belongs to that question. The data columns are two bools, `mayRead` and `mayWrite`, plus the list of other files. They read more easily in a row than permission flags, and they need no metatype registration for the flags type.

Both tests need to create an empty file under a name that may contain a folder, so I move that step into a small helper, `addDevice()`, in an anonymous namespace. It returns a bool, because `QVERIFY` returns from the function it stands in and would leave a helper without telling the caller. `graphicsDevice()` still verifies each file, only through the helper's result, so a folder or file that cannot be made still fails the test. The helper's `QFile` is closed when it returns, so no open handle is left when the permissions change afterwards.

Root needs care. A process running as root can usually read and write a file whatever its mode says, and the same holds on a file system that accepts a mode change without enforcing it. There the expected false would be wrong, although the program would be right to say true. I therefore compare `QFileInfo::isReadable()` and `isWritable()` on the node with the row's two bools before the real check, and call `QSKIP` when they differ. The row that grants both rights still runs as root, because its permissions hold there too.

I prefer this comparison to checking for user id 0. What the rows depend on is whether the permissions take effect, and the user id is only one reason why they might not. The `QFileInfo` object is constructed after `QFile::setPermissions()`, so it cannot hold an answer from before the change. If setting the permissions itself fails, the test fails at `QVERIFY`, which separates a broken setup from an environment where permissions merely do not bind. The comparison stays a precondition: it does not replace the call to `hasGraphicsDevice`, which each row that is not skipped still makes.

Cleaning up needs nothing extra. Removing a file depends on the rights to the folder that holds it, and the helper leaves the folders alone, so `QTemporaryDir` can delete even a node that this user may neither read nor write. No real device under /dev is involved, and the test does not need a graphics card.

Around this, the opening comment of the file should say that a render node counts only when the user may both read and write it, since that is now part of what the tests require. I also include `QFileInfo` explicitly, because the creation step already uses it and the precondition now relies on it too. What the tests should pin down is the pair of rights taken together, for this user, and judged for each node separately. I expect the present program to pass, as its declaration states this behaviour, but the implementation still has to be checked against the new rows by running them as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Tests RendererChoice::choose and RendererChoice::hasGraphicsDevice. choose takes the Qt Quick
  * and RHI backends the user set, plus a probe that returns the OpenGL renderer string.
- * hasGraphicsDevice looks for device files under a given folder. The choose rows require that with
+ * hasGraphicsDevice looks for device files under a given folder; a render node counts only when
+ * this user may both read and write it. The choose rows require that with
  * no backend set the probe is called exactly once, and that software is chosen for a software
  * rasteriser or an unusable string. Any backend the user set leaves the choice unchanged without a
  * probe.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void choice();
     void graphicsDevice_data();
     void graphicsDevice();
+    void graphicsDeviceAccess_data();
+    void graphicsDeviceAccess();
 };
 
 void TestRendererChoice::choice_data()
@@ -108,6 +112,20 @@
     QTest::addRow("no graphics device") << QStringList{"null", "zero"} << false;
 }
 
+namespace {
+
+// Creates an empty file under the device's name in `dev`, and its parent folder first, such as
+// dri; for a bare name the parent is `dev` itself. The file is opened only to create it.
+bool addDevice(const QTemporaryDir &dev, const QString &name)
+{
+    if (!QDir(dev.path()).mkpath(QFileInfo(name).path()))
+        return false;
+    QFile file(dev.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
 // A folder standing in for /dev, holding empty files under the device names.
 void TestRendererChoice::graphicsDevice()
 {
@@ -116,13 +134,53 @@
 
     QTemporaryDir dev;
     QVERIFY(dev.isValid());
-    for (const QString &name : files) {
-        // Creates each file's parent folder first, such as dri; for a bare name the parent is the
-        // temporary folder itself. Each file is opened for writing only to create it, empty.
-        QVERIFY(QDir(dev.path()).mkpath(QFileInfo(name).path()));
-        QFile file(dev.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        QVERIFY(addDevice(dev, name));
+    QCOMPARE(RendererChoice::hasGraphicsDevice(dev.path()), expected);
+}
+
+void TestRendererChoice::graphicsDeviceAccess_data()
+{
+    // What this user may do with dri/renderD128, and the usable files beside it.
+    QTest::addColumn<bool>("mayRead");
+    QTest::addColumn<bool>("mayWrite");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("read and write") << true << true << QStringList() << true;
+    QTest::addRow("read only") << true << false << QStringList() << false;
+    QTest::addRow("write only") << false << true << QStringList() << false;
+    QTest::addRow("no access") << false << false << QStringList() << false;
+    // One card out of reach does not hide another that this user may draw with.
+    QTest::addRow("no access, beside a usable render node") << false << false << QStringList{"dri/renderD129"} << true;
+    QTest::addRow("no access, beside a display device") << false << false << QStringList{"dri/card0"} << false;
+}
+
+// A render node that exists is of no use to a user who may not both read and write it.
+void TestRendererChoice::graphicsDeviceAccess()
+{
+    QFETCH(bool, mayRead);
+    QFETCH(bool, mayWrite);
+    QFETCH(QStringList, others);
+    QFETCH(bool, expected);
+
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    for (const QString &name : others)
+        QVERIFY(addDevice(dev, name));
+    QVERIFY(addDevice(dev, "dri/renderD128"));
+
+    // The group and others may always use the node: only this user's own rights count.
+    const QString node = dev.filePath("dri/renderD128");
+    QFileDevice::Permissions permissions = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    permissions.setFlag(QFileDevice::ReadOwner, mayRead);
+    permissions.setFlag(QFileDevice::WriteOwner, mayWrite);
+    QVERIFY(QFile::setPermissions(node, permissions));
+
+    const QFileInfo info(node);
+    if (info.isReadable() != mayRead || info.isWritable() != mayWrite)
+        QSKIP("file permissions do not bind this user here (root, or a file system without them)");
     QCOMPARE(RendererChoice::hasGraphicsDevice(dev.path()), expected);
 }
 
